The port dialog tests build and start a complete main window before every test function and every data row, then delete it afterwards. Most of that work is repeated for nothing, because a run only changes the port number, the failed-open state, status panel 3 and whether the dialog is open.

Make the suite cheaper by reusing a started main window between passing runs. Each run must still begin from the state the program itself starts in, and a failed test or a radio read must not affect later tests. Also cover that reopening the dialog after Cancel shows the port in use, not the abandoned choice.

The expensive step in this fixture is in `init()`, which Qt Test calls before every test function and again before every row of a data-driven one. Each call does `new MDImain` followed by `start()`, and `cleanup()` answers with `delete m_main`. `MDImain` carries the menus, the toolbar, the status bar and the area that holds the other windows, and `start()` runs the start-up and shows the window. Next to that, a click on a radio button and a comparison of a port number cost very little. I have no measurements, but the structure makes it clear where the repeated work is.

The cause is that the fixture uses a new window as its only way of resetting the main window's state. That is simple and safe, but far broader than these tests need. A dialog run can change the port number, `PortError`, the text of panel 3 and whether `Form_setup` is open. These can be put back directly.

So I keep `m_main` between runs. `init()` builds it only when there is none, and otherwise calls `restoreMain()`. The remaining steps of `init()` still happen for each run: the timing override is applied, the messages are cleared and the prompt handler is installed. They are cheap, and `cleanup()` still withdraws the handler and the override.

Building the window in `initTestCase()` would be the more obvious shape, but it handles failure badly. If a run fails halfway, the window is in an unknown state and something has to replace it for the next run. With construction on demand in `init()`, `cleanup()` only has to delete the window and null the pointer, and the next `init()` builds another one. One mechanism then serves both the first run and recovery.

The reset values need care. Writing `QStringLiteral("COM1")` into panel 3 would be easy, but the cancel rows compare that panel with COM1, so they would then check a text that the test itself had supplied. Instead `buildMain()` records the port number and the panel text straight after `start()`, and `restoreMain()` puts those recorded values back. If the program ever started on a wrong panel text and Cancel left it alone, the cancel rows would still fail as they do now.

`restoreMain()` sets the port number before the panel text. The main window probably updates the panel when the number changes, but I do not want to depend on that. Writing the panel last gives the recorded text in either case. `PortError` simply goes back to false, which is what a port that has not yet failed to open holds.

Take the row "confirm COM5" followed by "confirm after a failed open". Today the first leaves the port at 5 and panel 3 at COM5, the window is deleted, and the second starts at 1 in a new one. With the new lines the same window survives, and `restoreMain()` changes the number from 5 to the recorded 1 and the panel from COM5 to the recorded text. The second row then sets its own `PortError` to true and goes on as before.

That sequence also shows the main danger of reuse. If the reset were missing, the second confirm row would begin at 5, and its expectation of 5 would hold even if Confirm did nothing. I therefore compare `CommPortNumber()` with 1 at the start of each row, before the dialog is opened. COM1 is the port a fresh window starts on, so the check holds for a new window as well as for a reused one.

An open dialog is the other leftover. `openWindow()` returns an existing window instead of creating a second one, so a dialog left open by one test would be handed to the next with stale options and labels. `closeDialog()` clicks `Command1`, the Cancel button, and waits until the `QPointer` is null. The wait matters because the deletion may be carried out later, and the next opening must not find a dialog that is about to disappear.

I use `QTest::qWaitFor` there rather than `QTRY_VERIFY`. A failing macro would return from its function at once, whereas a plain boolean lets `cleanup()` carry on, withdraw the handler and the override, and drop the window. `closeDialog()` also runs while the prompt handler is still installed, so a message raised during closing would be answered instead of blocking the run.

Two situations still call for a new window. The first is a failed run, for which `QTest::currentTestFailed()` is enough: nobody can say what such a run left behind. The check comes before `closeDialog()` in the condition, so no buttons are clicked in a window that is thrown away anyway. The second is the radio read. It opens a read window and replaces the working copy, which three restored values do not undo, so that test sets `m_mainSpent` at its very beginning and the flag holds even if it stops early.

In both cases `cleanup()` deletes the window after the handler is withdrawn and before the timing override is dropped, which is the order it has now. A window that survives the last run is deleted in `cleanupTestCase()`. `dropMain()` nulls the pointer, so calling it again after the window has already gone is harmless.

Reuse also relies on something about the dialog itself: a second one opened in the same main window must take its option from the port, not from what was clicked in the one before. I pin that with its own test. It sets COM3, clicks `Option5`, cancels, and opens the dialog again. `Option3` must be checked and `Option5` must not be. With a new window for each run and one opening in each, that path is easy to overlook, though it is what a user does who changes their mind.

The existing comparisons stay as they are, and the expected ports in the rows do not move. One comment does need mending: it explains COM1 as the port a fresh window starts on, while a row may now get a reused window, so it should speak of the port each row starts on. When everything passes, one construction serves the whole suite, and the price of a failure is one extra construction for the run that follows.

@@ -34,8 +34,13 @@
         // override again.
         quick.sendDelayMs = 1;
         LinkWindow::overrideTimings(quick);
-        m_main = new MDImain;
-        m_main->start();
+        // Building and starting the main window costs far more than any test here does with it, so
+        // the one left by the run before is put back to its starting state when there is one.
+        if (m_main)
+            restoreMain();
+        else
+            buildMain();
+        m_mainSpent = false;
         m_messages.clear();
         // Every prompt is recorded and answered Ok at once, so no test waits on a message box.
         Prompt::setHandler([this](const Prompt::Message& message) {
@@ -45,9 +50,17 @@
     }
     void cleanup()
     {
+        // The dialog is closed while the handler still answers prompts. A failed test may have left
+        // anything behind, so its window is not used again.
+        const bool reusable = !m_mainSpent && !QTest::currentTestFailed() && closeDialog();
         Prompt::setHandler({});
-        delete m_main;
+        if (!reusable)
+            dropMain();
         LinkWindow::overrideTimings(std::nullopt);
+    }
+    void cleanupTestCase()
+    {
+        dropMain();
     }
 
     void opensOnThePortInUse()
@@ -70,6 +83,18 @@
                  eighth.isEmpty() ? QStringLiteral("（无设备）") : eighth);
     }
 
+    void reopensOnThePortInUse()
+    {
+        // Option5 is clicked and then cancelled; the next dialog in the same main window has to
+        // show COM3, the port in use, and nothing of the choice given up.
+        m_main->port().setCommPortNumber(3);
+        openDialog()->findChild<QRadioButton*>("Option5")->click();
+        QVERIFY(closeDialog());
+        auto* dialog = openDialog();
+        QVERIFY(dialog->findChild<QRadioButton*>("Option3")->isChecked());
+        QVERIFY(!dialog->findChild<QRadioButton*>("Option5")->isChecked());
+    }
+
     void confirmAndCancel_data()
     {
         QTest::addColumn<bool>("portError");
@@ -77,7 +102,7 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("staysOpen");
         // After a failed open, Confirm applies the port but leaves the dialog up; both cancel rows
-        // close it and keep COM1, the port a fresh window starts on.
+        // close it and keep COM1, the port each row starts on.
         QTest::newRow("confirm COM5") << false << true << 5 << false;
         QTest::newRow("confirm after a failed open") << true << true << 5 << true;
         QTest::newRow("cancel keeps COM1") << false << false << 1 << false;
@@ -89,6 +114,9 @@
         QFETCH(bool, confirm);
         QFETCH(int, port);
         QFETCH(bool, staysOpen);
+        // The main window may come from a row that confirmed COM5. Were that port still set, a
+        // confirm row would pass without its Confirm doing anything.
+        QCOMPARE(m_main->port().CommPortNumber(), 1);
         m_main->port().PortError = portError;
         QPointer<Form_setup> dialog = openDialog();
         // Option5 is clicked in every row; only Confirm carries it over to the port and to status
@@ -110,6 +138,9 @@
 
     void theNextReadOpensTheChosenPort()
     {
+        // A read opens its own window and replaces the working copy, which restoreMain does not
+        // undo. Set first, so that it also holds when the test stops early.
+        m_mainSpent = true;
         VirtualRadio radio({});
         QVERIFY(radio.start(nullptr));
         // COM1, the port in force, points nowhere, so the first read fails and raises exactly one
@@ -139,6 +170,41 @@
     }
 
 private:
+    // Starts a new main window and records what restoreMain puts back. The values are the program's
+    // own, so the tests still compare against what it starts with.
+    void buildMain()
+    {
+        m_main = new MDImain;
+        m_main->start();
+        m_startPort = m_main->port().CommPortNumber();
+        m_startPanel = m_main->panelText(3);
+    }
+
+    // Puts back what a run with the dialog changes. The panel comes last, so it ends up with the
+    // recorded text whether or not it follows the port number.
+    void restoreMain()
+    {
+        m_main->port().PortError = false;
+        m_main->port().setCommPortNumber(m_startPort);
+        m_main->setPanelText(3, m_startPanel);
+    }
+
+    void dropMain()
+    {
+        delete m_main;
+        m_main = nullptr;
+    }
+
+    // Cancels the dialog if it is open and waits until it is deleted; false when it stays.
+    bool closeDialog()
+    {
+        QPointer<Form_setup> dialog = m_main->window<Form_setup>();
+        if (!dialog)
+            return true;
+        dialog->findChild<QPushButton*>("Command1")->click();
+        return QTest::qWaitFor([&dialog] { return !dialog; });
+    }
+
     // Opens the dialog through its menu action and returns it, so the action has to create the
     // window before trigger() returns.
     Form_setup* openDialog()
@@ -147,7 +213,10 @@
         return m_main->window<Form_setup>();
     }
 
-    MDImain* m_main = nullptr;
+    MDImain* m_main = nullptr;   // kept from one run to the next unless cleanup drops it
+    bool m_mainSpent = false;    // the running test changes more than restoreMain puts back
+    int m_startPort = 0;         // the port number and the text of panel 3 right after start()
+    QString m_startPanel;
     QList<Prompt::Message> m_messages;
 };
 
